Give the PCLMULQDQ model fold a defined answer for short inputs. Today `FoldPclmul` only works once it has a full 128-byte round. Below that, the remaining count wraps around and the caller gets neither a usable block nor a meaningful return value, with nothing to signal the mistake. An input of 16 to 127 bytes should be folded correctly, with the number of bytes taken returned as usual. An input under 16 bytes should return 0 and leave `last` untouched, so the caller can give all the bytes to the table pass. Results for 128 bytes and more must not change.

`FoldBlocks` starts by loading eight accumulators, which is 128 bytes, and then subtracts 128 from `n` in the initialiser of the round loop. Nothing before that compares `n` with 128. Since `n` is a `size_t`, a smaller value does not go negative but wraps to a huge one. The condition `n >= 128` then holds when it should not, and the loop no longer knows where the input ends. `FoldPclmul` passes its arguments straight through, so it does not catch the case either.

The declaration asks for at least 256 bytes, so a caller that respects it never meets this. The trouble is how a mistake shows itself: there is no error result at all, although the interface already has one. The function type that the kernel is chosen through documents a return of 0 as "cannot fold", after which the table pass takes every byte. Using that same answer for an input too short to fold needs no new convention, and probably no change in the callers.

I considered an `assert` on the length, but it disappears in release builds, and the wrong count would remain there. Returning 0 for everything under 256 is also tempting because it matches the documented minimum. However, lengths from 128 to 255 fold correctly today: the first load takes 128 bytes, the round loop is skipped, and the 16-byte loop takes the rest. Refusing them would change a working result for no gain.

Between 16 and 127 bytes, refusing would be safe but unnecessary. The loop at the end of `FoldBlocks` already carries one accumulator forward 16 bytes at a time with `k128`, and that is all a short input needs. So I load the first block and xor the register into it for every length. If there is less than one round, I step past that block and let the existing 16-byte loop do the rest. Otherwise that block becomes `x[0]` and the eight-accumulator path runs as before. Only an input under 16 bytes has to be turned away, because it cannot fill the block written to `last`.

Take `n` = 40. Under the present code the subtraction gives 18446744073709551528, which passes the `n >= 128` test, so no sensible result follows. With the new code the first block takes 16 bytes and leaves 24, one step with `k128` takes 16 more, and the function returns 32 with 8 bytes left for the caller. With `n` = 12 the present code wraps in the same way, while the new code returns 0 before it loads anything.

The boundaries deserve care. At `n` = 16 the block is loaded, the register is xored in, no step follows, and 16 is returned. At 127 the first block and six steps take 112 bytes and leave 15. At 128 the eight-accumulator path starts, exactly as today. For 300 bytes the sequence is still 128, then one round of 128, then two steps of 16, which returns 288. The register must enter exactly once, in the first block. Doing that ahead of the branch keeps it in a single place for both paths, and `x[0]` holds the same value as before.

The cost on long inputs is one well-predicted comparison per call in each of the two functions, outside the round loop. I name the block and round sizes as `kBlock` and `kRound` so that the length checks and the pointer steps agree. The comments on the folding scheme also need adjusting, since they speak of a long input and of eight accumulators only.

A test should compare the folded result with the plain table CRC for every length from 16 to about 300, with a nonzero starting register and with `reverseBits` both on and off. It should check that the return value is `n` rounded down to a multiple of 16. For lengths 0 to 15 it should check that 0 is returned and that a pattern placed in `last` beforehand is still there.

@@ -9,10 +9,13 @@
 
 namespace {
 
-// Shrinks a long input to one 16-byte block that leaves the same CRC. FoldPclmul picks the bit
-// order once, then FoldBlocks reads through Load and steps through Fold. Fold multiplies each half
-// of x by its own constant, which carries x forward over the distance those constants stand for,
-// and xors in the data found there.
+constexpr size_t kBlock = 16;          // what one accumulator holds, and the least that can be folded
+constexpr size_t kRound = 8 * kBlock;  // what the eight accumulators take together
+
+// Shrinks an input of one 16-byte block or more to one block that leaves the same CRC. FoldPclmul
+// turns anything shorter away and picks the bit order once, then FoldBlocks reads through Load and
+// steps through Fold. Fold multiplies each half of x by its own constant, which carries x forward
+// over the distance those constants stand for, and xors in the data found there.
 [[gnu::target("pclmul,sse4.1")]] inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
   return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
@@ -35,28 +38,38 @@
   }
 }
 
-// Eight accumulators, 128 bytes a round, as x86/CrcFold.h's FoldPclmul.
+// Eight accumulators, 128 bytes a round, as x86/CrcFold.h's FoldPclmul. Needs n >= kBlock: an
+// input shorter than kRound goes through one accumulator, in the 16-byte steps that also take the
+// end of a longer one.
 template <bool kReverse>
 [[gnu::target("pclmul,sse4.1")]] size_t FoldBlocks(const FoldConstants& k, uint64_t r, const uint8_t* p, size_t n,
                                                    uint8_t* last) {
   const uint8_t* const start = p;
   const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(k.hi1024), static_cast<long long>(k.lo1024));
   const __m128i k128 = _mm_set_epi64x(static_cast<long long>(k.hi128), static_cast<long long>(k.lo128));
-  __m128i x[8];
-  for (int j = 0; j < 8; ++j) x[j] = Load<kReverse>(p + 16 * j);
   // The reflected register lines up with the first input bytes, so it enters once, before any
   // folding.
-  x[0] = _mm_xor_si128(x[0], _mm_cvtsi64_si128(static_cast<long long>(r)));
-  for (p += 128, n -= 128; n >= 128; p += 128, n -= 128) {
-    cpu::Prefetch128Ahead(p);
+  __m128i acc = _mm_xor_si128(Load<kReverse>(p), _mm_cvtsi64_si128(static_cast<long long>(r)));
+  if (n < kRound) {
+    // Too short to fill the eight accumulators, and n - kRound would wrap: the first block alone.
+    p += kBlock;
+    n -= kBlock;
+  } else {
+    __m128i x[8];
+    x[0] = acc;
+    for (int j = 1; j < 8; ++j) x[j] = Load<kReverse>(p + 16 * j);
+    for (p += kRound, n -= kRound; n >= kRound; p += kRound, n -= kRound) {
+      cpu::Prefetch128Ahead(p);
 #pragma GCC unroll 8
-    for (int j = 0; j < 8; ++j) x[j] = Fold(x[j], k1024, Load<kReverse>(p + 16 * j));
+      for (int j = 0; j < 8; ++j) x[j] = Fold(x[j], k1024, Load<kReverse>(p + 16 * j));
+    }
+    acc = x[0];
+    for (int j = 1; j < 8; ++j) acc = Fold(acc, k128, x[j]);
   }
-  __m128i acc = x[0];
-  for (int j = 1; j < 8; ++j) acc = Fold(acc, k128, x[j]);
   // With n = 300, 128 bytes are loaded first, one round takes 128 more and two steps here take 32:
-  // 288 is returned and 12 bytes are left.
-  for (; n >= 16; n -= 16, p += 16) acc = Fold(acc, k128, Load<kReverse>(p));
+  // 288 is returned and 12 bytes are left. With n = 40, 16 bytes are loaded and one step takes 16
+  // more: 32 is returned and 8 bytes are left.
+  for (; n >= kBlock; n -= kBlock, p += kBlock) acc = Fold(acc, k128, Load<kReverse>(p));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(last), acc);
   return static_cast<size_t>(p - start);
 }
@@ -64,6 +77,9 @@
 }  // namespace
 
 size_t FoldPclmul(const FoldConstants& k, uint64_t r, const uint8_t* p, size_t n, bool reverseBits, uint8_t* last) {
+  // Less than a block cannot fill last, which stays as it was. 0 is the answer model/ModelFold.h
+  // gives for a kernel that cannot fold: the table pass takes all the bytes, from r.
+  if (n < kBlock) return 0;
   return reverseBits ? FoldBlocks<true>(k, r, p, n, last) : FoldBlocks<false>(k, r, p, n, last);
 }
 
